When the display driver draws a masked or stippled span, it reports the whole on-screen span to the host as changed, even where the mask bits leave the outer pixels alone. A line of a picture with wide transparent margins is reported at full width, and a line that is entirely transparent still locks video memory and reports a change. The reported rectangle for these two operations should start at the first pixel drawn and end at the last, and a span that draws nothing should neither lock nor report. The pixels drawn must stay the same.

`maskedSpan` and `stippleSpan` both cut the span to the screen, take the lock, draw through `m_frame`, and then call `changed` with `c.x1` and `c.x2`. Those two values describe what clipping left over, not what was drawn. In both operations a pixel is written only where its bit is 0, so the pixels at either end can remain untouched and still be reported.

This matters because the rectangle is the only thing the host learns about a drawing call. `UnlockVideo` takes one inclusive `VideoRect`, or null when nothing changed, and the host probably uses it to decide how much of the screen to bring up to date. Masked and stippled spans are what pictures with transparent edges and probably text are drawn with, so margins of 1 bits should be common in practice. A line of all 1 bits is the worst case: it takes the lock, writes nothing and reports its full clipped width.

Take `maskedSpan` on line 20 from x 100 to 131, with bit offset 0 and the mask bytes 0xFF, 0xF0, 0x0F and 0xFF, on a 640 pixel wide screen. Bits 12 to 19 are 0 and the rest are 1, so pixels 112 to 119 are drawn. The present lines report 100 to 131, which is 32 pixels for 8 written. With the new lines the report is 112 to 119.

The information needed is entirely in the caller's bit string, so I can find the drawn range before touching video memory. A small helper in the unnamed namespace, `drawnRange`, takes the bits, the offset of the span's first bit and the number of pixels. It answers with the first and last drawn pixel, counted from the start of the span, or false when every bit is 1. Both operations use the same meaning of a bit, so one helper serves both.

I considered passing the narrowed ends to `changed` only and leaving the drawing call as it is. That would fix the report, but the lock would still be taken for a fully transparent line, and the drawing loop would walk the margins again after the helper has already examined them. Narrowing before the lock handles both, and it matches how a span that lies wholly off the screen already returns from these two functions without locking.

Clipping and narrowing have to be combined in the right order. `cut` runs first, so the helper sees only bits of pixels on the screen, starting at `bitOffset + c.skipped`. The start of the drawn part then moves further by `drawn.first`, and that same distance has to go into the source index and the bit offset. If only the x position moved, the mask and the picture would slide against the screen.

A clipped stipple shows this. `stippleSpan` on line 5 from x -4 to 11 with the bytes 0xFC and 0x3F draws where bits 6 to 9 are 0, which is x 2 to 5. The cut leaves 0 to 11 with `c.skipped` equal to 4, and the present lines report 0 to 11. In the new lines the helper starts at bit 4 with 12 pixels and finds 2 and 5, so the span becomes x 2 to 5 with its first bit at offset 6. Those are exactly the pixels that were drawn before.

The scan should be cheap on wide margins, so it passes a whole byte of 0xFF in one step when it stands at that byte's edge. From the left I have to check that at least 8 pixels remain, because otherwise the step could run past the end of the span. From the right no such check is needed: a 0 bit is already known to exist at `first`, it cannot lie in a byte of all ones, and so a step of 8 cannot pass it. The backward loop always stops there at the latest.

The helper reads only bytes that hold at least one bit of the clipped span, so it asks nothing new of the caller's buffer. It uses `driverBit` for single bits, which keeps the most significant bit first order in one place. Since this file now calls that function directly, I include `DriverRecords.h` explicitly instead of relying on it arriving through the driver interfaces.

The report remains one rectangle, so transparent pixels between two drawn ones are still covered by it. Splitting a span into its separate runs would need several locks, since each unlock carries one rectangle, and that would cost more than it gains. `patternSpan` needs no narrowing either, because it writes one of its two colours to each pixel for either value of the bit. I state that in a comment there, so that the difference from its two neighbours does not look like an oversight.

Drawing calls keep their signatures and the same pixels reach the screen. What the host notices is a narrower rectangle, and for a span with nothing to draw, no lock and unlock pair at all. A test that counts locks for a fully masked span, or expects the full clipped width with transparent ends, would notice the difference, so the driver's existing tests still have to be checked for such expectations.

Tests should pin down the two examples above, both the reported rectangle and the pixels, with distinct source values so that a wrong index shows up. A span whose bits are all 1 should leave the host's lock count unchanged. Further useful cases are a single 0 bit at the first or last pixel, a bit offset that is not a multiple of 8, and a span of fewer than 8 pixels inside a byte whose visible bits are all 1. A span whose only 0 bits fall on the part cut off at the screen's edge should also draw and report nothing.

@@ -4,10 +4,13 @@
  * until it has. The span helpers ending in Locked expect the lock to be held already, so a batch
  * takes one lock and reports one rectangle for all its spans. lock() also keeps the table of line
  * addresses that m_frame draws through, and rebuilds it when the host's memory has moved.
+ * Masked and stippled spans are narrowed to the part that their bits draw before the lock is
+ * taken, so transparent ends are not reported and a wholly transparent span takes no lock.
  */
 #include "gfxserver/drivers/fb32/Fb32Driver.h"
 
 #include "gfxserver/layers/Bounds.h"
+#include "platform/displaydriver/DriverRecords.h"
 #include "platform/hostcall/HostFunction.h"
 #include "runtime/Heap.h"
 
@@ -20,6 +23,38 @@
 
 // The host's display modes, by number.
 constexpr HostMode hostModes[Fb32Driver::modeTotal] = { { 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1280, 1024 } };
+
+// The first and the last pixel that a bit string draws, counted from the start of its span.
+struct DrawnRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Finds the drawn part of a span of count pixels whose pixel k is drawn where bit bitOffset + k is
+// 0. Returns false when every bit is 1 and nothing is drawn. Pixels between first and last can
+// still be transparent.
+bool drawnRange(uint8_t const* bits, uint32_t bitOffset, uint32_t count, DrawnRange* out)
+{
+    uint32_t first = 0;
+    while (first < count && driverBit(bits, bitOffset + first)) {
+        // A byte of all ones is passed in one step, if the span holds the whole of it.
+        uint32_t const bit = bitOffset + first;
+        bool const wholeByte = bit % 8 == 0 && count - first >= 8 && bits[bit / 8] == 0xFF;
+        first += wholeByte ? 8 : 1;
+    }
+    if (first == count)
+        return false;
+    // The 0 bit at first ends this loop. It cannot lie in a byte of all ones, so a step of 8 never
+    // passes it.
+    uint32_t last = count - 1;
+    while (driverBit(bits, bitOffset + last)) {
+        uint32_t const bit = bitOffset + last;
+        bool const wholeByte = bit % 8 == 7 && bits[bit / 8] == 0xFF;
+        last -= wholeByte ? 8 : 1;
+    }
+    *out = DrawnRange { first, last };
+    return true;
+}
 
 }
 
@@ -287,11 +322,17 @@
                             uint32_t bitOffset)
 {
     Cut c;
-    if (!cut(x1, y, x2, &c) || !lock())
-        return;
-    // Pixels and mask both advance by the cut pixels, or the mask would slide against the picture.
-    m_frame.maskedSpan(c.x1, y, c.x2, pixels, index + c.skipped, mask, bitOffset + c.skipped);
-    changed(c.x1, y, c.x2, y);
+    if (!cut(x1, y, x2, &c))
+        return;
+    DrawnRange drawn;
+    if (!drawnRange(mask, bitOffset + c.skipped, uint32_t(c.x2 - c.x1) + 1, &drawn) || !lock())
+        return;
+    int32_t const left = c.x1 + int32_t(drawn.first), right = c.x1 + int32_t(drawn.last);
+    // Pixels and mask both advance by the cut and the transparent pixels, or the mask would slide
+    // against the picture.
+    uint32_t const skipped = c.skipped + drawn.first;
+    m_frame.maskedSpan(left, y, right, pixels, index + skipped, mask, bitOffset + skipped);
+    changed(left, y, right, y);
     unlock();
 }
 
@@ -301,7 +342,8 @@
     Cut c;
     if (!cut(x1, y, x2, &c) || !lock())
         return;
-    // A span from x -7 with bit offset 0 starts with bit 7 at pixel 0.
+    // A span from x -7 with bit offset 0 starts with bit 7 at pixel 0. Either value of a bit draws
+    // a colour, so the whole cut span changes and there is nothing to narrow.
     m_frame.patternSpan(c.x1, y, c.x2, colour0, colour1, bits, bitOffset + c.skipped);
     changed(c.x1, y, c.x2, y);
     unlock();
@@ -311,10 +353,14 @@
                              uint32_t bitOffset)
 {
     Cut c;
-    if (!cut(x1, y, x2, &c) || !lock())
-        return;
-    m_frame.stippleSpan(c.x1, y, c.x2, colour, bits, bitOffset + c.skipped);
-    changed(c.x1, y, c.x2, y);
+    if (!cut(x1, y, x2, &c))
+        return;
+    DrawnRange drawn;
+    if (!drawnRange(bits, bitOffset + c.skipped, uint32_t(c.x2 - c.x1) + 1, &drawn) || !lock())
+        return;
+    int32_t const left = c.x1 + int32_t(drawn.first), right = c.x1 + int32_t(drawn.last);
+    m_frame.stippleSpan(left, y, right, colour, bits, bitOffset + c.skipped + drawn.first);
+    changed(left, y, right, y);
     unlock();
 }
 
